Batch repair repeats work for every row that cannot differ between rows. For each row and each of three passes, it works out again whether a linear constraint is an order pair and, when a general constraint is violated, which of its terms may move and their squared weight. It also searches an allowed-category record again for each replaced value, and runs all three passes even when one has changed nothing. Repair should do this work once per call and stop early when further passes cannot matter. Repaired values and errors for bad records must stay exactly the same.

The cost sits in repair_linear and in the loop that calls it. repair_row runs three passes over cs.linear for every row, and every call starts from the raw record. It calls order_pair, which compares op, rhs and both coefficients. If the record is not an order pair and the constraint is violated, it then loops over the terms to sum the squared coefficients of those that may move. None of this looks at the row's values.

The sum called total is the clearest case. A term counts when its feature is not frozen and hi is greater than lo. Both facts come from the FeatureBounds that repair_rows_into computes once per call, so total is the same number for every row and every pass. The projection loop then applies the opposite test to each term again, skipping it when it is frozen or when lo is at least hi. The header promises that no bound is ever NaN, so the two tests really are complementary, and one list of movable terms can serve both purposes.

Categories have a smaller version of the same problem. When a value is not allowed, repair_row scans ac.words for the first nonzero word and takes its lowest set bit. That code depends on the record alone. A record whose low words are all zero is therefore scanned over the same zeros for every value that has to be replaced.

This matters because repair is a batch operation. The genetic search repairs its whole population through repair_rows, and the Python binding repairs a whole matrix. I want one plan per call that holds the bounds, the missing-move table, the lowest allowed code per category record and, for each linear constraint, either its order-pair position or its range of movable terms with their total. The rows then only read that plan.

I considered storing the plan inside ConstraintSet, but that does not fit. Which terms may move depends on x through the freeze and monotone bounds, and the record is documented as filled once and never changed. A plan local to repair_rows_into has the right lifetime: it is built after the bounds, it is only read while the chunks run, and its pointers refer to a cs that outlives the call. Tasks on the pool can share it without locking.

I keep all movable terms in one flat vector, and each step stores a begin and an end into it. This avoids one allocation per constraint, and the projection loop walks consecutive entries that already carry the coefficient and both bounds. The terms stay in record order. That matters because a feature may appear in several terms and the loop updates row[f] as it goes, and because the order of the floating-point sum in total must not change.

Errors need the most care. Today a bad record throws only when a row reaches it, so an empty batch with a bad linear record throws nothing for that record, and an earlier failure on the same row wins. If building the plan threw, both would change. So the build skips any index at or beyond n_features and stops at the shorter of indices and coefs. The row step still reads row through get for every index, and then coefs through get for every term, before it uses any movable term. The same index and size therefore reach throw_index_error at the same moment as now.

The order-pair shape has its own trap. It only requires coefs to have two entries, so indices may be shorter, and today order_pair throws while it reads them. I make order_pair return only the position of the +1 term, and the row step reads lc.indices through get at that position and then at the other one. That is the order in which a and b are filled now. With coefficients -1 and 1 and a single index, the failing read is still index 1 of a list of size 1, and it still happens only when a row gets there.

Once repair_linear reports whether it changed the row, the passes can stop early. A pass is a deterministic function of the row and of data fixed for the call. If a pass leaves every value as it was, the next pass starts from the same row and does the same nothing. It cannot throw either, because the pass just finished made the same reads. I only rely on an unchanged pass, not on a satisfied one, because rounding can leave a tiny positive s after a projection, and the later passes may still act on it.

The comparison has to be on bits. For an order pair with row[a] equal to -0.0 and row[b] equal to +0.0, min_keep returns the bound on a tie, so row[a] becomes +0.0. An ordinary == would call that unchanged. The final result might well be the same, but I would then have to argue about signs of zero across constraints. same_bits makes the argument exact. If a value moves away and comes back within a pass, the pass still counts as changed, which costs at most two extra passes.

Take one constraint with coefficients 1 and 1 on features 0 and 1, op 0 and rhs 4, both features free in [0, 10], and a row starting with 3 and 3. Today the first pass finds s = 2, sums total = 2 and gets t = 1, so both values become 2. The second and third passes each classify the record and sum its terms again, and find s = 0. With the plan, total = 2 is already there, the first pass gives the same 2 and 2, the second reports no change and the third does not run.

For an order pair row[0] <= row[1] with values 5 and 3, the present code sets row[0] to 3 in the first pass and repeats the classification twice more. The planned version sets the same 3, confirms it in the second pass and stops. In a category record with words {0, 4}, the lowest allowed code is 66. A row holding 5 gets 66 either way, but the search for it happens once.

A few cases need to survive unchanged. A category record with no words is ignored today, so the plan leaves it out. A record whose words are all zero still reads its feature through ref and then changes nothing, so it stays in the plan with no first code. A constraint whose total is 0.0 still makes its checked reads before it gives up. An infinite s can still produce a NaN step, and the present value is kept as before. With n_features equal to 0, the bounds are still computed first and the same InternalError follows.

A test should compare repaired rows by bits against expected values for a constraint with a repeated feature, a frozen term, a tie between -0.0 and +0.0, and a case that needs all three passes. It should also pin that a record with too few coefs throws with one row and not with zero rows, and that parallel and serial calls agree. The price is a small setup cost for a single-row call, mostly a few vector allocations. I accept that, since repair is used on batches.

@@ -6,11 +6,15 @@
 // Whether a feature has a missing-move record is asked per feature; the batch forms answer it from
 // a table built once per call, the single-row forms by scanning the records, and only for a
 // feature whose missingness differs from the factual row.
+// Repair works from a plan built once per call, which holds what the linear and category records
+// need besides the row. Building it never throws on a bad record: the checked reads of the first
+// row that reaches the record do.
 #include "constraints/constraint_set.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "support/bitset.hpp"
 #include "support/errors.hpp"
@@ -109,38 +113,105 @@
   return true;
 }
 
+// A term of a linear constraint whose feature a projection may move: not frozen, lo < hi.
+struct MovableTerm {
+  std::uint32_t f = 0;
+  double coef = 0.0;
+  double lo = 0.0;
+  double hi = 0.0;
+};
+
+// One linear constraint as repair applies it.
+struct LinearStep {
+  const LinearConstraint* lc = nullptr;
+  std::optional<std::size_t> pair;  // for an order pair, the position of its +1 term
+  std::size_t begin = 0;            // otherwise its terms [begin, end) of RepairPlan::movable
+  std::size_t end = 0;
+  double total = 0.0;  // the squared coefficients of those terms, summed in term order
+};
+
+// One non-empty category record and its lowest allowed code, if it allows any.
+struct CategoryStep {
+  const AllowedCategories* ac = nullptr;
+  std::optional<double> first;
+};
+
+// Everything repair needs that is the same for every row of a call. Points into the
+// ConstraintSet; only read while rows are repaired, so tasks share it.
+struct RepairPlan {
+  FeatureBounds bounds;
+  std::vector<std::uint8_t> missing;  // missing_table
+  std::vector<CategoryStep> categories;
+  std::vector<LinearStep> linear;
+  std::vector<MovableTerm> movable;
+};
+
 // The order-pair shape row[a] <= row[b]: op 0, rhs 0, coefficients +1 and -1 in either order.
-bool order_pair(const LinearConstraint& lc, std::uint32_t& a, std::uint32_t& b) {
-  if (lc.op != 0 || !(lc.rhs == 0.0) || lc.coefs.size() != 2) return false;
+// Gives the position of the +1 term, which is a; the other position is b.
+std::optional<std::size_t> order_pair(const LinearConstraint& lc) {
+  if (lc.op != 0 || !(lc.rhs == 0.0) || lc.coefs.size() != 2) return std::nullopt;
   const double c0 = lc.coefs[0];
   const double c1 = lc.coefs[1];
-  if (c0 == 1.0 && c1 == -1.0) {
-    a = get(lc.indices, 0);
-    b = get(lc.indices, 1);
-    return true;
-  }
-  if (c0 == -1.0 && c1 == 1.0) {
-    a = get(lc.indices, 1);
-    b = get(lc.indices, 0);
-    return true;
-  }
-  return false;
-}
-
-void repair_linear(const LinearConstraint& lc, std::span<double> row, std::span<const double> lo,
-                   std::span<const double> hi, std::span<const std::uint8_t> frozen) {
-  std::uint32_t a = 0;
-  std::uint32_t b = 0;
-  if (order_pair(lc, a, b)) {
-    double va = get(row, a);
-    double vb = get(row, b);
-    if (!std::isnan(va) && !std::isnan(vb)) row[a] = min_keep(vb, va);
-    return;
+  if (c0 == 1.0 && c1 == -1.0) return std::size_t{0};
+  if (c0 == -1.0 && c1 == 1.0) return std::size_t{1};
+  return std::nullopt;
+}
+
+std::optional<double> first_category(std::span<const std::uint64_t> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != 0) {
+      return static_cast<double>(64 * i + static_cast<std::size_t>(std::countr_zero(words[i])));
+    }
+  }
+  return std::nullopt;
+}
+
+// Terms with an index or coefficient out of range are left out here; repair_linear throws on
+// them before it uses a movable term.
+RepairPlan make_repair_plan(const ConstraintSet& cs, FeatureBounds bounds) {
+  RepairPlan plan;
+  plan.bounds = std::move(bounds);
+  plan.missing = missing_table(cs);
+  for (const AllowedCategories& ac : cs.allowed_categories) {
+    if (!ac.words.empty()) plan.categories.push_back({&ac, first_category(ac.words)});
+  }
+  const FeatureBounds& b = plan.bounds;
+  plan.linear.reserve(cs.linear.size());
+  for (const LinearConstraint& lc : cs.linear) {
+    LinearStep step;
+    step.lc = &lc;
+    step.pair = order_pair(lc);
+    step.begin = plan.movable.size();
+    const std::size_t n = step.pair ? 0 : std::min(lc.indices.size(), lc.coefs.size());
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::uint32_t f = lc.indices[k];
+      if (f >= cs.n_features || b.frozen[f] != 0 || b.lo[f] >= b.hi[f]) continue;
+      plan.movable.push_back({f, lc.coefs[k], b.lo[f], b.hi[f]});
+      step.total += lc.coefs[k] * lc.coefs[k];
+    }
+    step.end = plan.movable.size();
+    plan.linear.push_back(step);
+  }
+  return plan;
+}
+
+// Projects the row onto one linear constraint. Returns whether it changed a value, by bits.
+bool repair_linear(const LinearStep& step, std::span<const MovableTerm> movable,
+                   std::span<double> row) {
+  const LinearConstraint& lc = *step.lc;
+  if (step.pair) {
+    const std::uint32_t a = get(lc.indices, *step.pair);
+    const std::uint32_t b = get(lc.indices, 1 - *step.pair);
+    const double va = get(row, a);
+    const double vb = get(row, b);
+    if (std::isnan(va) || std::isnan(vb)) return false;
+    row[a] = min_keep(vb, va);
+    return !same_bits(row[a], va);
   }
   const std::size_t n = lc.indices.size();
   bool any_nan = false;
   for (std::size_t k = 0; k < n; ++k) any_nan |= std::isnan(get(row, lc.indices[k]));
-  if (any_nan || n == 0) return;
+  if (any_nan || n == 0) return false;
 
   double s = 0.0;
   for (std::size_t k = 0; k < n; ++k) s += get(lc.coefs, k) * row[lc.indices[k]];
@@ -153,30 +224,27 @@
   } else {
     violated = !(s == 0.0);
   }
-  if (!violated) return;
-
-  double total = 0.0;
-  for (std::size_t k = 0; k < n; ++k) {
-    std::uint32_t f = lc.indices[k];
-    if (get(frozen, f) == 0 && get(hi, f) > get(lo, f)) total += lc.coefs[k] * lc.coefs[k];
-  }
-  if (total == 0.0) return;
-
-  const double t = s / total;
-  for (std::size_t k = 0; k < n; ++k) {
-    std::uint32_t f = lc.indices[k];
-    if (get(frozen, f) != 0 || get(lo, f) >= get(hi, f)) continue;
-    double v = row[f] - lc.coefs[k] * t;
+  if (!violated || step.total == 0.0) return false;
+
+  const double t = s / step.total;
+  bool changed = false;
+  for (const MovableTerm& m : movable.subspan(step.begin, step.end - step.begin)) {
+    const double before = row[m.f];
+    const double v = before - m.coef * t;
     // An infinite or NaN step must not make a present value missing: keep the value instead.
     if (std::isnan(v)) continue;
-    row[f] = min_keep(hi[f], max_keep(lo[f], v));
-  }
+    row[m.f] = min_keep(m.hi, max_keep(m.lo, v));
+    changed |= !same_bits(row[m.f], before);
+  }
+  return changed;
 }
 
 // One row of repair_rows, in place.
-void repair_row(const ConstraintSet& cs, std::span<double> row, std::span<const double> x,
-                std::span<const double> lo, std::span<const double> hi,
-                std::span<const std::uint8_t> frozen, MissingLookup missing) {
+void repair_row(const ConstraintSet& cs, const RepairPlan& plan, std::span<double> row,
+                std::span<const double> x) {
+  const std::span<const double> lo = plan.bounds.lo;
+  const std::span<const double> hi = plan.bounds.hi;
+  const MissingLookup missing{cs, plan.missing.data()};
   const std::size_t nf = cs.n_features;
   // Unchecked over the prefix every list holds, then checked reads in the original order.
   const std::size_t safe = std::min({nf, row.size(), x.size(), lo.size(), hi.size()});
@@ -203,20 +271,17 @@
     if (!std::isnan(v)) v = min_keep(get(hi, f), max_keep(get(lo, f), v));
   }
 
-  for (const AllowedCategories& ac : cs.allowed_categories) {
-    if (ac.words.empty()) continue;
-    double& v = ref(row, ac.idx);
-    if (std::isnan(v) || holds_category(ac.words, v)) continue;
-    for (std::size_t i = 0; i < ac.words.size(); ++i) {
-      if (ac.words[i] != 0) {
-        v = static_cast<double>(64 * i + static_cast<std::size_t>(std::countr_zero(ac.words[i])));
-        break;
-      }
-    }
-  }
-
-  for (int pass = 0; pass < 3; ++pass) {
-    for (const LinearConstraint& lc : cs.linear) repair_linear(lc, row, lo, hi, frozen);
+  for (const CategoryStep& step : plan.categories) {
+    double& v = ref(row, step.ac->idx);
+    if (!step.first || std::isnan(v) || holds_category(step.ac->words, v)) continue;
+    v = *step.first;
+  }
+
+  // At most three passes: after one that changes no value, the next would do the same nothing.
+  bool changed = true;
+  for (int pass = 0; pass < 3 && changed; ++pass) {
+    changed = false;
+    for (const LinearStep& step : plan.linear) changed |= repair_linear(step, plan.movable, row);
   }
 
   for (const Implication& imp : cs.implications) {
@@ -326,17 +391,16 @@
 void repair_rows_into(const ConstraintSet& cs, std::span<const double> in, std::span<double> out,
                       std::span<const double> x, bool parallel) {
   if (out.size() != in.size()) throw InternalError("repair output of the wrong size");
-  const FeatureBounds b = compute_feature_bounds(cs, x);
+  FeatureBounds bounds = compute_feature_bounds(cs, x);
   const std::size_t nf = cs.n_features;
   if (nf == 0) {
     throw InternalError(parallel ? "chunk_size must not be zero" : "chunk size must be non-zero");
   }
-  const std::vector<std::uint8_t> table = missing_table(cs);
-  const MissingLookup missing{cs, table.data()};
+  const RepairPlan plan = make_repair_plan(cs, std::move(bounds));
   auto chunk = [&](std::size_t begin, std::size_t end) {
     if (in.data() != out.data())
       std::copy(in.begin() + begin, in.begin() + end, out.begin() + begin);
-    repair_row(cs, out.subspan(begin, end - begin), x, b.lo, b.hi, b.frozen, missing);
+    repair_row(cs, plan, out.subspan(begin, end - begin), x);
   };
   if (parallel) {
     parallel_for_chunks(out.size(), nf, chunk);
